When a test in the database suite waits for an OLT chip to settle or for its running job to end, and the wait runs out, the failure says only that the condition was false. After a minute of waiting, the log does not show whether a job was stuck, which item stayed pending, or on which PON. The same goes for the wait for the third encryption try and for the hand-run rounds that never go quiet. These failures should state what the chip and its ports still had open, with items named readably. What the tests accept must stay the same.

The `settled` helper polls the chip record and its port records through `wait_until` and returns a plain `bool`. Each test wraps it in `ASSERT_TRUE`, so a timeout prints the expression `settled(0)`, the word false, and nothing more. The lambda has just read `busy`, the chip's `pending` byte and the `pending` bytes of the PONs, up to the first one that is set, but all of that is lost when the result shrinks to one bit.

That matters because these waits depend on a dispatcher thread and a worker pool. A timeout can mean a job that never finished, an item that nobody picked up, or a chip that was never in the ready state. The three causes need different investigations, and the present message fits all of them equally. A failure that shows up only on a loaded machine may also be hard to reproduce, so the first log should carry the evidence.

The same loss occurs where tests poll `dev(0).busy` directly: once in the fixture for both chips together, and twice around the restore case. In the fixture the two chips share one condition, `!dev(0).busy && !dev(1).busy`, so a timeout does not even tell which chip is at fault. The wait for `port(2).retry == 3` is equally silent, and the hand-run loop ends with "still pending after 10 rounds" without saying what is pending.

GoogleTest already has the right tool: a helper can return `::testing::AssertionResult`, and `ASSERT_TRUE` prints the text attached to a failed one. Since `settled` is used inside `ASSERT_TRUE`, changing its return type leaves those assertions written as they are. The alternative is to append a streamed message at each `settled` call, but that repeats the same text in many places, and the next test to be written would easily forget it.

I keep `wait_until` itself as it is. It takes an arbitrary predicate and cannot know which chip the predicate is about, so a description built there would need an extra argument that some callers have no use for. The knowledge of the chip belongs in the helpers that take a chip index. For that reason I add `idle` beside `settled`, covering the weaker condition that no job runs while items may still be pending.

The description comes from one function, `chip_text`, which takes `DbLock` once and reads the chip record and its ports under that single hold. Fields in one message therefore belong together. It gives the chip's state, busy flag, pending and failed items and retry count, followed by a line for each PON that has something pending, failed or retried. Quiet PONs are left out so that the interesting one stands out.

Items are bits in a byte, and a raw number would send the reader to the header to decode it. I list the bits with their header constants and short names, one table for chip items and one for port items, because the same bit value means different things in the two records. A pending byte of 0x1F on a port then reads as "enable+p2p+encrypt+alarm dg+auto measure", and an empty byte reads as "none". The tables cover the item bits that the database header defines.

Take a wait on chip 0 that runs out while the chip is ready and PON 2 still holds an encryption item after one failed try. At present the log says that `settled(0)` is false where true was expected. With the new result the same line also says "not settled after 60000 ms, chip 0: state 5, busy 0, pending none, failed none, retry 0", and below it "PON 2: pending encrypt, failed encrypt, retry 1". If instead a job hangs, `busy` shows 1 and the search starts in the job rather than in the dispatcher.

There are two traps in the details. The record fields are `uint8_t`, which a stream prints as characters, so a state of 0 would put a zero byte in the log; a unary plus turns them into integers. The lock also has to be free when the description is made. In `settled` the lambda's `DbLock` ends with each poll, and `dev` returns a copy after releasing its own, so `chip_text` can safely take the lock afterwards.

Because the description is taken after the last poll, the record may move on in between. A chip that settles at that very moment would yield a failure whose text shows nothing open. I accept this, since the deadline has passed and the verdict must still come from the polled condition; a short comment on `chip_text` says so. Holding the lock from the last poll through to the message would mean restructuring `wait_until`, which deliberately holds no lock around its predicate.

In the fixture I replace the joint condition with one `idle` assertion per chip. Both chips are already set to link down at that point, and the comment there states that this keeps new jobs from starting, so chip 0 should not become busy again while chip 1 is awaited. Checking them in turn is therefore as strict as checking them together. The one difference is that each chip gets its own deadline, which matters only when something is already stuck.

The conditions, the deadline and the expected values stay as they are, so a passing run behaves as before, and the description is built only on failure. The wait for the third try and the ten-round loop simply stream `chip_text(0)`, because their conditions are particular to one test and need no helper of their own. I add no test for the message text, since it is a diagnostic of the suite itself. It is enough to check once by hand, with a condition that cannot hold, that the failure reads well.

@@ -14,7 +14,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,9 +60,64 @@
     ASSERT_EQ(qel_epon_drv_db_dev_state_set(static_cast<uint8_t>(d), state), 0u);
 }
 
+// Item bits as failure messages name them. Chip and port records number their items separately.
+struct ItemName {
+    uint8_t bit;
+    const char *name;
+};
+const std::vector<ItemName> kDevItems = {
+    {OLT_DEV_ITEM_MAC_TBL, "mac table"},
+    {OLT_DEV_ITEM_VLAN_TYPE, "vlan type"},
+};
+const std::vector<ItemName> kPortItems = {
+    {OLT_PORT_ITEM_ENABLE, "enable"},
+    {OLT_PORT_ITEM_P2P, "p2p"},
+    {OLT_PORT_ITEM_ENCRYPT, "encrypt"},
+    {OLT_PORT_ITEM_ALARM_DG, "alarm dg"},
+    {OLT_PORT_ITEM_AUTO_MEASURE, "auto measure"},
+    {OLT_PORT_ITEM_ACL, "acl"},
+    {OLT_PORT_ITEM_VLAN_AGG, "vlan agg"},
+};
+
+std::string item_text(uint8_t bits, const std::vector<ItemName> &names) {
+    std::string out;
+    for (const ItemName &n : names) {
+        if (!(bits & n.bit)) continue;
+        if (!out.empty()) out += "+";
+        out += n.name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// What a chip and its ports have open, for the message of a failed wait. It is read after the last
+// poll, so the records may have moved on since. PONs with nothing to tell are left out.
+std::string chip_text(int d) {
+    DbLock lk;
+    const olt_dev_cfg &r = p_olt_cfg->dev_cfg[d];
+    std::ostringstream out;
+    // The unary plus makes the bytes integers; a stream prints a uint8_t as a character.
+    out << "chip " << d << ": state " << +r.state << ", busy " << +r.busy << ", pending "
+        << item_text(r.pending, kDevItems) << ", failed " << item_text(r.failed, kDevItems)
+        << ", retry " << +r.retry;
+    for (int p = 0; p < p_olt_cfg->pons_per_dev; p++) {
+        const olt_port_cfg &c = r.ports[p];
+        if (!c.pending && !c.failed && !c.retry) continue;
+        out << "\n  PON " << p << ": pending " << item_text(c.pending, kPortItems) << ", failed "
+            << item_text(c.failed, kPortItems) << ", retry " << +c.retry;
+    }
+    return out.str();
+}
+
+// Waits until no apply job of the chip runs; items may still be pending.
+::testing::AssertionResult idle(int d) {
+    if (wait_until([d] { return !dev(d).busy; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "job still running after " << kDeadlineMs << " ms, " << chip_text(d);
+}
+
 // Waits until no item of the chip is pending and no apply job of it runs.
-bool settled(int d) {
-    return wait_until([d] {
+::testing::AssertionResult settled(int d) {
+    bool done = wait_until([d] {
         DbLock lk;
         const olt_dev_cfg &r = p_olt_cfg->dev_cfg[d];
         // Busy and pending are read under one lock. A failed job can leave its item pending for
@@ -69,6 +127,9 @@
             if (r.ports[p].pending) return false;
         return true;
     });
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not settled after " << kDeadlineMs << " ms, " << chip_text(d);
 }
 
 class Db : public ::testing::Test {
@@ -91,7 +152,8 @@
         set_state(1, OLT_DEV_STATE_LINK_DOWN);
         // Link down keeps new jobs from starting, and this waits for the running ones. Otherwise a
         // late job could merge its result into the records wiped below.
-        ASSERT_TRUE(wait_until([] { return !dev(0).busy && !dev(1).busy; }));
+        ASSERT_TRUE(idle(0));
+        ASSERT_TRUE(idle(1));
         edit([](olt_sys_cfg &s) {
             for (int i = 0; i < s.ports; i++) s.port_cfg[i] = olt_port_cfg{};
             for (int i = 0; i < s.devs; i++) {
@@ -441,7 +503,7 @@
             qel_epon_drv_port_cfg_handle(0, 2, &copy);
             qel_epon_drv_db_port_cfg_merge(0, 2, pending, &copy);
         }
-        FAIL() << "still pending after 10 rounds";
+        FAIL() << "still pending after 10 rounds, " << chip_text(0);
     };
     run_until_quiet();
     // Three refused rounds use up the tries; the item then leaves pending and remains in failed,
@@ -513,7 +575,7 @@
     set_state(0, OLT_DEV_STATE_LINK_UP);
     // A job still running could take the next settings with it, and the restore would then not
     // find them pending.
-    ASSERT_TRUE(wait_until([] { return !dev(0).busy; }));
+    ASSERT_TRUE(idle(0));
     ASSERT_EQ(qel_epon_drv_db_port_p2p_set(1, 1), 0u);
     ASSERT_EQ(qel_epon_drv_db_port_shutdown_set(1, 1), 0u);
     // The port has to be marked ready before the restore; otherwise the enable would again not
@@ -540,7 +602,7 @@
 
     // A restore the chip refused is tried again rather than lost.
     set_state(0, OLT_DEV_STATE_LINK_UP);
-    ASSERT_TRUE(wait_until([] { return !dev(0).busy; }));
+    ASSERT_TRUE(idle(0));
     g_chip.enable_rc = 2;
     qel_epon_drv_db_port_ready_set(0, 2, 1);
     pt_epon_drv_db_port_restore(0, 2);
@@ -557,7 +619,7 @@
     g_chip.sfp_exist = 0;
     set_state(0, OLT_DEV_STATE_READY);
     ASSERT_EQ(qel_epon_drv_db_port_encrypt_set(2, 1, 50), 0u);
-    ASSERT_TRUE(wait_until([] { return port(2).retry == 3; }));
+    ASSERT_TRUE(wait_until([] { return port(2).retry == 3; })) << chip_text(0);
     ASSERT_TRUE(settled(0));
     EXPECT_EQ(g_chip.count("encrypt"), 3u);
     // Two more optical-data jobs: more than twenty further passes, and no further try.
